The spectrum values that FrameFft returns are only checked at power-of-two lengths, although it plans any length and an odd length is laid out differently: its last bin is not Nyquist and still has a mirror. A mistake confined to odd or other non-power-of-two lengths would pass unnoticed. Please extend the tests so that bin values, bin counts and energy are also checked at such lengths, with the direct DFT comparison covering every bin. Frames or windows whose wrong length happens to give the same bin count must be shown to fail, and the Hann windows' peaks should be pinned at odd lengths.

The checks on spectrum values all run at powers of two. The constant-frame test loops over 512, 1024 and 4096, the sine test uses 1024, and the direct DFT comparison uses 512. FrameFft itself promises more than that: it is declared as a forward real-to-complex FFT of length n with bins k = 0 to n/2, and nothing in that contract says n is a power of two or even.

Odd lengths matter because they change the layout, not just the amount of work. At an even length the last bin, n/2, is Nyquist, which is real for a real frame and has no mirror bin. At an odd length n/2 rounds down, so the last bin is (n - 1)/2, an ordinary complex bin whose mirror is the bin just above it. Any code that treats the last bin as special is correct at 512 and wrong at 441, and the present tests cannot tell the two apart.

The test file contains that assumption itself. The energy check gives weight 1 to bins 0 and n / 2 and weight 2 to the rest, which is right only for an even n. If I merely added an odd length to the loop, the check would fail although the transform is right. So the weight has to come from whether a bin really has a mirror: k is not 0 and 2 * k is not n. For an odd n the second condition always holds, so only DC gets weight 1.

A small example shows the size of that error. Take n = 7, a unit window and samples alternating between 1 and -1. The time energy is 7. The squared magnitudes of bins 0 to 3 are about 1, 1.23, 2.57 and 20.20. With the present weights bin 3 counts once, and the one-sided sum divided by 7 comes to about 4.11. With the mirror rule bin 3 counts twice, and the result is 7, as Parseval requires.

The direct DFT comparison looks at five bins of one length: 0, 1, 100, 255 and 256. Those indices are tied to 512, so they do not carry over to a loop over lengths. I compare every bin instead, at 7, 45, 441, 512 and 1000. The cost stays modest, because the largest case is 501 bins of 1000 samples, about half a million terms. I leave 4096 out of this comparison, since it would need over eight million terms and adds no new kind of length.

The direct sum moves into a helper, direct_bin, which takes the frame, the window and k. The present expression passes the angle for the full product k * t to std::polar, and that angle reaches thousands of radians for high bins, where its rounding error grows. I reduce k * t modulo n first. Whole turns do not change the exponential and the integer reduction is exact, so the reference stays well inside the existing 1e-9 tolerance at every length. I see no reason to loosen that tolerance.

A direct DFT is a good reference, but it shares its formula with the contract, so I also want cases with a closed form that shows the parity difference. The alternating frame serves both parities. At an even length it is exactly the Nyquist cosine, so bin n/2 holds the sum n and the other bins are zero. For n = 12 that means 12 in bin 6.

At an odd length the same frame fits no bin. The geometric sum gives 2 / (1 + e^(-2*pi*i*k/n)), which simplifies to 1 + i*tan(pi*k/n). For n = 7 the last bin, 3, is therefore about 1 + 4.38i. Its imaginary part is far from zero, so code that forced the last bin to be real, as is valid for Nyquist, would fail here. The formula also fixes the sign of the phase in every bin above DC.

The constant-frame test only needs more lengths: 7, 45, 441 and 1000 beside the three it has. Its comment says the bins run from DC to Nyquist, which would be false for the odd ones, so it has to state both cases: 512 gives 257 bins and 441 gives 221. I keep the EXPECT_DOUBLE_EQ on bin 0. The added lengths have only small prime factors, and bin 0 is then probably a plain sum of small integers inside FFTW, so it should be exact. I would not choose a large prime for this check, because FFTW may compute such a length through a convolution.

With several lengths in one loop, a failure that prints only the bin is hard to place. The assertions in these loops therefore print n, and those on single bins print k as well.

Parity also affects the length check. Because n/2 + 1 rounds down, 512 and 513 both give 257 bins, and 440 and 441 both give 221. A check that compared bin counts instead of sample counts would accept the neighbouring length. The contract says DspFailure when either length is not n, so I test each pair in both directions, with the wrong frame, the wrong window and both wrong together. The longer input matters especially, since an implementation that only guarded against short input would let it through. After the three refusals, a transform of the right length must still succeed.

The Hann windows have their own parity effect. A symmetric window of odd length has a centre sample, so length 5 gives 0, 0.5, 1, 0.5, 0, and sample 220 of 441 is 1. A periodic window of odd length has its peak between two equal samples, so length 3 gives 0, 0.75, 0.75, and samples 220 and 221 of 441 match while staying below 1. Mixing up the divisors n and n - 1 would move these peaks, and the short windows show it with values that are easy to verify by hand.

I considered one shared list of lengths for the whole file. It does not fit well: the direct comparison should skip 4096, and the alternating frame needs the even and odd lengths apart because the expected spectra differ. A list in each loop matches how the constant-frame test is already written. The sine test can stay at 1024, because comparing every bin with the direct DFT and the tangent formula already covers phase at the other lengths.

All of this stays in the tests and calls only what the header already declares. Every length in use today remains, the five bins compared today are part of the full comparison, and no tolerance grows. The new expectations follow from the documented definition of the transform and of the two windows. What they rely on beyond that is that FFTW can plan these ordinary composite lengths and 7, which it supports in general.

@@ -5,6 +5,8 @@
  * called on it any number of times. A frame or window of the wrong length, or a length with no
  * plan, gives a DspFailure error instead of a spectrum. A spectrum points into the instance's own
  * buffer, so a result that must outlive the next transform is copied first.
+ * Spectra are checked at powers of two, at other even lengths and at odd lengths: an even length
+ * ends on the Nyquist bin, which has no mirror, while the last bin of an odd length still has one.
  */
 #include "cadrel/analysis/frame_fft.h"
 
@@ -29,6 +31,30 @@
   std::vector<float> frame(n);
   for (float& x : frame) x = uniform(generator);
   return frame;
+}
+
+// +1, -1, +1, ...: the fastest swing a sampled frame can hold.
+std::vector<float> alternating_frame(std::size_t n) {
+  std::vector<float> frame(n);
+  for (std::size_t t = 0; t < n; ++t) frame[t] = t % 2 == 0 ? 1.0f : -1.0f;
+  return frame;
+}
+
+// Whether bin k of a real frame's one-sided spectrum also stands for its mirror, bin n - k. DC has
+// no mirror, and neither has Nyquist, bin n/2 of an even length; an odd length has no Nyquist bin.
+bool has_mirror_bin(std::size_t n, std::size_t k) { return k != 0 && 2 * k != n; }
+
+// Bin k of the windowed frame, summed straight from the definition of the DFT.
+std::complex<double> direct_bin(std::span<const float> frame, std::span<const double> window,
+                                std::size_t k) {
+  const std::size_t n = frame.size();
+  std::complex<double> sum = 0;
+  for (std::size_t t = 0; t < n; ++t) {
+    // Whole turns are dropped in integers, so the angle stays small and loses no precision.
+    const double turn = static_cast<double>(k * t % n) / static_cast<double>(n);
+    sum += static_cast<double>(frame[t]) * window[t] * std::polar(1.0, -2 * std::numbers::pi * turn);
+  }
+  return sum;
 }
 
 TEST(FrameFft, RejectsAFrameOrWindowOfTheWrongLength) {
@@ -47,6 +73,31 @@
   }
 }
 
+// An even length and the odd one above it have the same bin count, so only the
+// sample count can tell them apart.
+TEST(FrameFft, RejectsANeighbouringLengthWithTheSameBinCount) {
+  const struct {
+    std::size_t planned;
+    std::size_t given;
+  } rows[] = {{512, 513}, {513, 512}, {440, 441}, {441, 440}};
+  for (const auto& row : rows) {
+    FrameFft fft = FrameFft::create(row.planned);
+    ASSERT_EQ(fft.bin_count(), row.given / 2 + 1);
+    const std::vector<float> frame(row.planned, 0.0f);
+    const std::vector<double> window(row.planned, 1.0);
+    const std::vector<float> wrong_frame(row.given, 0.0f);
+    const std::vector<double> wrong_window(row.given, 1.0);
+    for (auto result : {fft.transform(wrong_frame, window), fft.transform(frame, wrong_window),
+                        fft.transform(wrong_frame, wrong_window)}) {
+      ASSERT_FALSE(result) << row.planned << " " << row.given;
+      EXPECT_EQ(result.error().kind(), CadrelError::Kind::DspFailure);
+      EXPECT_EQ(result.error().message(), "dsp failure: FFT frame/window length mismatch");
+    }
+    // The refusals leave the instance usable for its own length.
+    EXPECT_TRUE(fft.transform(frame, window)) << row.planned;
+  }
+}
+
 TEST(FrameFft, ALengthWithoutAPlanFailsItsTransforms) {
   // create itself does not fail for length 0; the missing plan only shows when transform is
   // called, even with an empty frame and window of that length.
@@ -57,10 +108,11 @@
 }
 
 TEST(FrameFft, ConstantFrameFallsIntoBinZero) {
-  for (std::size_t n : {512u, 1024u, 4096u}) {
-    FrameFft fft = FrameFft::create(n);
-    // n real samples give n/2 + 1 bins, from DC to Nyquist: 512 gives 257.
-    ASSERT_EQ(fft.bin_count(), n / 2 + 1);
+  for (std::size_t n : {7u, 45u, 441u, 512u, 1000u, 1024u, 4096u}) {
+    FrameFft fft = FrameFft::create(n);
+    // n real samples give n/2 + 1 bins. An even length runs from DC to Nyquist: 512 gives 257. An
+    // odd length stops half a bin short of Nyquist: 441 gives 221.
+    ASSERT_EQ(fft.bin_count(), n / 2 + 1) << n;
     const std::vector<float> ones(n, 1.0f);
     const std::vector<double> window(n, 1.0);
     auto spectrum = fft.transform(ones, window);
@@ -68,9 +120,40 @@
     ASSERT_EQ(spectrum->size(), n / 2 + 1);
     // With no normalisation, bin 0 is the plain sum of n unit samples times a unit window: 1024
     // for n = 1024.
-    EXPECT_DOUBLE_EQ((*spectrum)[0].real(), static_cast<double>(n));
+    EXPECT_DOUBLE_EQ((*spectrum)[0].real(), static_cast<double>(n)) << n;
     for (std::size_t k = 1; k < spectrum->size(); ++k)
-      EXPECT_NEAR(std::abs((*spectrum)[k]), 0.0, 1e-9);
+      EXPECT_NEAR(std::abs((*spectrum)[k]), 0.0, 1e-9) << n << " " << k;
+  }
+}
+
+// At an even length the alternating frame is the Nyquist cosine, so its whole
+// sum n lands in the last bin.
+TEST(FrameFft, AlternatingFrameFallsIntoTheNyquistBinOfAnEvenLength) {
+  for (std::size_t n : {12u, 512u, 1000u}) {
+    FrameFft fft = FrameFft::create(n);
+    auto spectrum = fft.transform(alternating_frame(n), std::vector<double>(n, 1.0));
+    ASSERT_TRUE(spectrum);
+    ASSERT_EQ(spectrum->size(), n / 2 + 1);
+    for (std::size_t k = 0; k < spectrum->size(); ++k) {
+      const double want = k == n / 2 ? static_cast<double>(n) : 0.0;
+      EXPECT_NEAR((*spectrum)[k].real(), want, 1e-9) << n << " " << k;
+      EXPECT_NEAR((*spectrum)[k].imag(), 0.0, 1e-9) << n << " " << k;
+    }
+  }
+}
+
+// At an odd length the alternating frame fits no bin. Its geometric sum is
+// 2 / (1 + e^(-2*pi*i*k/n)) = 1 + i*tan(pi*k/n), so the last bin is not real as Nyquist would be.
+TEST(FrameFft, AlternatingFrameSpreadsOverTheBinsOfAnOddLength) {
+  for (std::size_t n : {7u, 45u, 441u}) {
+    FrameFft fft = FrameFft::create(n);
+    auto spectrum = fft.transform(alternating_frame(n), std::vector<double>(n, 1.0));
+    ASSERT_TRUE(spectrum);
+    ASSERT_EQ(spectrum->size(), n / 2 + 1);
+    for (std::size_t k = 0; k < spectrum->size(); ++k) {
+      EXPECT_NEAR((*spectrum)[k].real(), 1.0, 1e-9) << n << " " << k;
+      EXPECT_NEAR((*spectrum)[k].imag(), std::tan(std::numbers::pi * k / n), 1e-9) << n << " " << k;
+    }
   }
 }
 
@@ -98,35 +181,33 @@
 // The window is applied sample by sample before the transform, and the
 // transform agrees with a direct DFT; energy is conserved (Parseval).
 TEST(FrameFft, MatchesADirectDftOfTheWindowedFrame) {
-  const std::size_t n = 512;
-  const std::vector<float> frame = random_frame(n, 7);
-  const std::vector<double> window = symmetric_hann_window(n, 0, n);
-  FrameFft fft = FrameFft::create(n);
-  auto spectrum = fft.transform(frame, window);
-  ASSERT_TRUE(spectrum);
-
-  double time_energy = 0;
-  for (std::size_t t = 0; t < n; ++t) {
-    const double x = static_cast<double>(frame[t]) * window[t];
-    time_energy += x * x;
-  }
-  double spectral_energy = 0;
-  for (std::size_t k = 0; k <= n / 2; ++k) {
-    // In the one-sided sum, bins 1 to n/2 − 1 also stand for their mirror bins, hence weight 2; DC
-    // and Nyquist have no mirror. Dividing by n then matches the unnormalised transform.
-    const double weight = (k == 0 || k == n / 2) ? 1.0 : 2.0;
-    spectral_energy += weight * std::norm((*spectrum)[k]);
-  }
-  EXPECT_NEAR(spectral_energy / n, time_energy, 1e-9 * time_energy);
-
-  // DC, a low bin, a middle bin, the bin just below Nyquist (255) and Nyquist (256) itself.
-  for (std::size_t k : {0u, 1u, 100u, 255u, 256u}) {
-    std::complex<double> direct = 0;
-    for (std::size_t t = 0; t < n; ++t)
-      direct += static_cast<double>(frame[t]) * window[t] *
-                std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k * t) / n);
-    EXPECT_NEAR((*spectrum)[k].real(), direct.real(), 1e-9) << k;
-    EXPECT_NEAR((*spectrum)[k].imag(), direct.imag(), 1e-9) << k;
+  for (std::size_t n : {7u, 45u, 441u, 512u, 1000u}) {
+    const std::vector<float> frame = random_frame(n, 7);
+    const std::vector<double> window = symmetric_hann_window(n, 0, n);
+    FrameFft fft = FrameFft::create(n);
+    auto spectrum = fft.transform(frame, window);
+    ASSERT_TRUE(spectrum);
+    ASSERT_EQ(spectrum->size(), n / 2 + 1);
+
+    double time_energy = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+      const double x = static_cast<double>(frame[t]) * window[t];
+      time_energy += x * x;
+    }
+    double spectral_energy = 0;
+    for (std::size_t k = 0; k < spectrum->size(); ++k) {
+      // In the one-sided sum, a bin with a mirror stands for both, hence weight 2. Dividing by n
+      // then matches the unnormalised transform.
+      const double weight = has_mirror_bin(n, k) ? 2.0 : 1.0;
+      spectral_energy += weight * std::norm((*spectrum)[k]);
+    }
+    EXPECT_NEAR(spectral_energy / n, time_energy, 1e-9 * time_energy) << n;
+
+    for (std::size_t k = 0; k < spectrum->size(); ++k) {
+      const std::complex<double> direct = direct_bin(frame, window, k);
+      EXPECT_NEAR((*spectrum)[k].real(), direct.real(), 1e-9) << n << " " << k;
+      EXPECT_NEAR((*spectrum)[k].imag(), direct.imag(), 1e-9) << n << " " << k;
+    }
   }
 }
 
@@ -233,6 +314,28 @@
   // pairs i with n − 1 − i.
   for (std::size_t i = 1; i < 4096; ++i)
     EXPECT_NEAR(long_periodic[i], long_periodic[4096 - i], 1e-12);
+}
+
+// At an odd length the symmetric window has a centre sample, and the periodic
+// one peaks between two equal samples.
+TEST(HannWindows, OddLengthsPeakAtOrBetweenSamples) {
+  const auto symmetric = symmetric_hann_window(5, 0, 5);
+  const std::vector<double> expected_symmetric = {0.0, 0.5, 1.0, 0.5, 0.0};
+  ASSERT_EQ(symmetric.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(symmetric[i], expected_symmetric[i], 1e-15);
+
+  const auto periodic = periodic_hann_window(3);
+  const std::vector<double> expected_periodic = {0.0, 0.75, 0.75};
+  ASSERT_EQ(periodic.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(periodic[i], expected_periodic[i], 1e-15);
+
+  const auto long_symmetric = symmetric_hann_window(441, 0, 441);
+  ASSERT_EQ(long_symmetric.size(), 441u);
+  EXPECT_NEAR(long_symmetric[220], 1.0, 1e-12);
+  const auto long_periodic = periodic_hann_window(441);
+  ASSERT_EQ(long_periodic.size(), 441u);
+  EXPECT_NEAR(long_periodic[220], long_periodic[221], 1e-12);
+  EXPECT_LT(long_periodic[220], 1.0);
 }
 
 TEST(ReflectPad, MirrorsEachEndWithoutRepeatingTheEdge) {
